Scanning a serial number in the "Seri No Giriş" dialog stores only the number. When a delivery shares one expiry date and batch, the user has to type Miad, Parti No and Açıklama into the grid for every scanned row, although the dialog already has boxes for these values.

Let the user choose that scanned numbers also take the values in those boxes. The choice should be off by default and off again each time the dialog is shown, so that scanning works as today until someone asks for more. If it is on and the date box holds a refused date, the scan must not be stored.

`bt_ekleClick` ends in `addEntrySerial(serino)`, with the number as its only argument. The method also accepts an expiry date, a batch number and a description, and each of these defaults to an empty `QVariant`. A scanned row is therefore stored without any of the three, whatever stands in `m_miad`, `m_partiNo` and `m_aciklama`. Those boxes sit in the same dialog, and `VoucherDraft` needs no change to store their values. What is missing is a way for the user to say that a scan should use them.

Always passing the boxes' values would be the shortest solution, but it is wrong. `showEvent` sets `m_miad` to today on every showing, so each scan would silently get today's date as its expiry. Tests also call `bt_ekleClick` directly, and they probably rely on a plain scan leaving those columns empty. The behaviour has to be an explicit choice that starts off, and a check box expresses that directly.

The check box belongs next to the boxes it refers to, so I put it in the row of the "Seri No Oluştur" button. A row of its own would make the dialog taller, and I would rather not do that to a window that also has to hold a grid. The button keeps the stretch in the shared row. The step after ticking the box is normally a scan, so a click on it moves the focus to `m_seriNo`. I use `clicked` rather than `toggled` so that only the user's own action moves the focus, not a reset from code.

The class is declared in a header that I want to leave alone, so the check box gets an object name and a small helper finds it with `findChild`. The name is a constant, which means that creation and lookup cannot drift apart. The helper does not test for null, because the check box is built together with the other boxes of its band, and that should happen before the dialog can be shown or a scan handled.

Take the number "A100" with Miad at 31.12.2026, Parti No "L7" and an empty Açıklama. Today the call is `addEntrySerial("A100")`, so the row has neither expiry nor batch, and the user has to fill in both by hand. With the box ticked, the call carries the date 31.12.2026, the batch "L7" and the empty description text. With the box unticked, three empty `QVariant` values are passed, which are exactly the defaults, so the stored row is the same as now.

The date box can hold text that it has refused, while `date()` still returns the last accepted date. Reading `date()` alone could then store an expiry that differs from what is on screen. With the choice on, I call `acceptInput()` first. If it returns false, the focus goes to `m_miad` and the handler returns before anything is added. The scanned number stays in its box, because that box is cleared only after a successful add. If "31.02.2026" is typed as the Miad, "A100" is stored today without an expiry, whereas with the choice on it is not stored until the date is corrected. An empty date is allowed and is passed as an empty `QVariant`.

This check comes after the check for a number already in stock, so a number that cannot be added anyway still gets that warning first. Resetting the choice in `showEvent` matters just as much as its default. If it stayed on over a second showing, the date would be back at today and the next scans would take it unasked. The comment there lists what a showing resets, so it has to mention this as well.

A test should pin down four things. A scan with the box unticked stores empty MIAD, PARTI_NO and ACIKLAMA even when the boxes are filled. A scan with the box ticked stores their values. A scan with the box ticked and a refused date adds no row and keeps the scanned text. Closing and showing the dialog again leaves the box unticked.

@@ -27,6 +27,7 @@
 #include "ui/windowframe.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,15 @@
 const QString kNothingToDelete = QStringLiteral("Silinecek kayıt bulunumadı !");
 const QString kIssued = QStringLiteral("Çıkışı yapılan seri no silinemez.");
 const QString kAlreadyInStock = QStringLiteral("Bu seri no bu ürün için zaten stokta kayıtlı.");
+
+// Object name of the check box that gives scanned numbers the generate band's values.
+const QString kApplyToScans = QStringLiteral("cb_okutulana_uygula");
+
+// That check box. It is built with the generate band, so every finished dialog has it.
+QCheckBox* applyToScansBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kApplyToScans);
+}
 
 // A read-only value label for the line. It is selectable so its text can be copied.
 QLabel* valueLabel(const QString& name, const QString& text, QWidget* parent)
@@ -191,7 +201,17 @@
     form->addRow(QStringLiteral("Miktar :"), m_miktar);
     auto* olustur = ui::commandButton(QStringLiteral("Seri No Oluştur"), "bt_seri_no_olustur", band);
     ui::onClick(olustur, [this] { bt_seri_no_olusturClick(); });
-    form->addRow(olustur);
+    // Off, a scanned number is stored alone. On, it also takes the expiry, batch and description
+    // above. The box shares the button's row, so the dialog grows no taller.
+    auto* applyToScans = new QCheckBox(QStringLiteral("Okutulan seri nolara da uygula"), band);
+    applyToScans->setObjectName(kApplyToScans);
+    applyToScans->setToolTip(QStringLiteral("Miad, parti no ve açıklama okutulan seri nolara da yazılır."));
+    // The next step after the choice is a scan, so the focus goes to the scan box.
+    connect(applyToScans, &QCheckBox::clicked, this, [this] { m_seriNo->setFocus(); });
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(applyToScans);
+    lastRow->addWidget(olustur, 1);
+    form->addRow(lastRow);
     return band;
 }
 
@@ -257,8 +277,11 @@
 void TFrm_Giris_SeriNo::showEvent(QShowEvent* event)
 {
     // Every showing resets the generate band to today's expiry, the open count, start number
-    // "00000" and an empty batch and description. Focus then goes to the scan box.
+    // "00000" and an empty batch and description, and switches off their use for scanned numbers.
+    // Focus then goes to the scan box.
     QDialog::showEvent(event);
+    // Left on, it would give the next scans today's date as their expiry unasked.
+    applyToScansBox(this)->setChecked(false);
     m_miad->setDate(m_context.today());
     showRemaining();
     m_baslangic->setText(QStringLiteral("00000"));
@@ -288,7 +311,22 @@
         ui::Dialogs::warning(this, kAlreadyInStock);
         return;
     }
-    m_dm.voucherDraft().addEntrySerial(serino);
+    // Null unless the user asked for the generate band's values on scanned numbers too.
+    QVariant miadValue;
+    QVariant partiNo;
+    QVariant aciklama;
+    if (applyToScansBox(this)->isChecked()) {
+        // A date the box refuses stops the add; the box shows why and the number stays.
+        if (!m_miad->acceptInput()) {
+            m_miad->setFocus();
+            return;
+        }
+        if (m_miad->date().isValid())
+            miadValue = m_miad->date();
+        partiNo = m_partiNo->text();
+        aciklama = m_aciklama->text();
+    }
+    m_dm.voucherDraft().addEntrySerial(serino, miadValue, partiNo, aciklama);
     showRemaining();
     // The box is cleared only after a successful add, so a refused number stays for correction.
     m_seriNo->clear();
